The scope file tests mostly check a prepared file by its raw INI texts. They do not show that a scope window opening that file gets the right device, link and variable rows. The serial port name and baud rate are not checked after being read back, and each file is prepared with a QuBUS link, so a device connected over MODBUS TCP is not covered. Please check prepared files through the functions that read scope settings, for files built from RAM variables, copied from a template and reused, and cover MODBUS TCP connections, including templates saved with another link kind.

The tests here look at a prepared scope file mainly as text. After the file is built from the RAM variables, they compare key names in `viewlist` and the value `1/15/` for each key, all through `IniDocument`. That proves what is stored, but a scope window does not work with raw texts. It fills a `TBaseProperty` from the file, and the values that matter to it are the separate fields of that record.

The place where the two views meet is the `port` value. It is one slash-separated text, and `ReadScopeSettings` has to put each part into its own field. The last comparison in the link test covers `SlaveAddr`, `Protocol`, `MemArea` and `IPAddress` for MODBUS TCP/IP. `PortName`, `Baud` and `FrameEnd` are not in that comparison, so a reader that exchanged the port name and the baud rate would still satisfy it.

The second gap is the kind of link. `kPort` is a QuBUS link, and the prepared files carry links of that kind. A TCP link has one more part, the IP address after the memory area, and under MODBUS TCP a window needs that address to connect at all. The preparation step probably treats the link as opaque text, but a test should show that rather than leave it to be assumed.

I could compare the fields one by one in each test, but six or seven comparisons repeated in several places would hide what each test is about. I prefer a small helper, `LinkText`, that puts the link together again from the named fields in the order of the `port` value. A test can then compare the result with the same constant that it passed to the preparation step, and a failure message shows both complete links.

The helper adds the IP address only when `OverTcp(ProtocolOf(p))` is true. This condition matters because a serial `port` value has no address part, while the scope file reader has its own fallback address for short values. If the helper always appended `IPAddress`, a correct QuBUS link would not equal `kPort`. Going through `ProtocolOf` also means that an unrecognised protocol text yields no address, so a damaged TCP link is noticed.

Take the MODBUS TCP/IP link as an example. The present comparison sees `3`, `MODBUS TCP/IP`, `RAM` and `192.168.4.10`. With `LinkText`, the record should give `3/COM3/115200/8/MODBUS TCP/IP/RAM/192.168.4.10/`, and that has to equal what `ConnectedScopePort` returned. If the reader put `115200` into `PortName` and `COM3` into `Baud`, the present comparison would pass, whereas the new text would start with `3/115200/COM3/` and fail.

For the serial side I want one comparison that names the fields directly, so that the helper is not the sole witness. A MODBUS RTU link with address `17`, port `COM4`, baud `19200` and frame end `12` suits this, because its six texts all differ from one another and an exchange of any two would be noticed. The address and the frame end also differ from the fallbacks `1` and `8`, so a fallback used by mistake would be noticed as well.

Since the fixture tests pass ready-made texts for the link, I also want to tie `kPort` and the new `kTcpPort` to `ConnectedScopePort`. Otherwise those constants could drift away from what the main window really passes. A QuBUS connection on `COM3` at `115200` with the other fields empty should give `kPort`, and the existing `tcp` fields should give `kTcpPort`.

The rows deserve the same treatment. `ReadViewListKeys` gives the keys in file order and `ReadViewListValue` gives a key's gain and height, with `1/16/` for an absent key. A helper named `Rows` joins the two into texts such as `p3=1/15/`. The new file then has to give `p3`, `p1` and `p2` in that order, each with `1/15/`. The fallback `1/16/` differs from `1/15/`, so a value that could not be found would not go unnoticed.

In the fixture, `OpenedSettings` reads the prepared file and checks `Caption`, `FilePath` and `DevicePath` on the way, because those three are the same for every file prepared for device 501. It uses `EXPECT` checks since it returns a value, and the fatal gtest assertions work only in functions that return `void`. If the read fails, the record stays largely empty and the following comparison fails too, which is acceptable.

The reuse case gains meaning from this view. The raw bytes are already compared with `edited`, which proves that the file is untouched. Opening it should also show that the window still gets `kPort` and the single row `p2=3/40/`, although the second call passed another link. This states the behaviour the engineer relies on, namely that the trimmed list and the stored link are what the window shows.

For the template copy I compare the opened copy with the opened template instead of spelling out the window and column fields. Position, size, column widths, refresh mode and grid should be equal in both records, while the link changes from `4/COM9/9600/20/QuBUS/RAM/` to `kPort`. The stored texts of the copy have their own checks, so the comparison of records adds the question of whether a window sees the template's layout, without repeating those values.

TCP needs tests of its own. One prepares a file from the RAM variables with `kTcpPort`, checks the address and the protocol kind in the opened record, and then prepares again with the default QuBUS link to show that the stored TCP link stays. The other takes templates whose link is of the other kind, in both directions. A TCP template value is longer than a serial one, so a link that was only partly replaced would leave an address behind. Comparing the stored `port` with the passed text catches this, even though `LinkText` ignores the address for a serial link.

In the template loop the scope file has to be removed after each case, because an existing file is reused and the second case would otherwise see the first one's result. The row `p1=2/20/` comes from the template alone, so it confirms that the copy path was taken and not the RAM path. All of this exercises present behaviour through functions that the program already declares, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * device's ID line (here QT2_501.scp) in the workspace scope folder. It builds the file from the
  * device file's RAM variables, or copies a firmware template and rewrites its link. A file that
  * already exists is left as it is. Each fixture test starts from a fresh workspace holding the
- * device file.
+ * device file. Prepared files are also opened through the functions that read scope settings and
+ * rows, over serial and TCP links.
  */
 #include "scope/device_scope_file.h"
 
@@ -47,6 +48,28 @@
 // In field order this is slave address, port, baud, frame end, protocol and memory area, as the
 // ConnectedScopePort cases below show.
 constexpr const char* kPort = "1/COM3/115200/8/QuBUS/RAM/";
+// A MODBUS TCP link, where the IP address follows the memory area.
+constexpr const char* kTcpPort = "1/COM3/115200/8/MODBUS TCP/RAM/192.168.4.9/";
+
+// The link of settings read from a scope file, put together again from the named fields in the
+// order of the "port" value, so that a text read into the wrong field shows.
+std::string LinkText(const TBaseProperty& p) {
+  std::string text;
+  for (const auto& field : {p.SlaveAddr, p.PortName, p.Baud, p.FrameEnd, p.Protocol, p.MemArea}) {
+    text += field + "/";
+  }
+  // A serial "port" value has no address; the reader fills in a fallback that is not part of it.
+  if (OverTcp(ProtocolOf(p))) text += p.IPAddress + "/";
+  return text;
+}
+
+// The rows a scope file describes, top row first, each as key=gain/height/.
+std::vector<std::string> Rows(const std::string& path) {
+  const IniDocument file = IniDocument::Load(path);
+  std::vector<std::string> rows;
+  for (const auto& key : ReadViewListKeys(path)) rows.push_back(key + "=" + ReadViewListValue(file, key));
+  return rows;
+}
 
 TEST(ConnectedScopePortTest, DescribesSerialAndTcpLinks) {
   LinkFieldTexts serial{"MODBUS RTU", "COM3", "19200", "12", "17", "502"};
@@ -83,6 +106,22 @@
   ASSERT_TRUE(ReadScopeSettings(path, p));
   EXPECT_EQ(std::tie(p.SlaveAddr, p.Protocol, p.MemArea, p.IPAddress),
             std::tuple("3", "MODBUS TCP/IP", "RAM", "192.168.4.10"));
+  EXPECT_EQ(ProtocolOf(p), Protocol::MODBUSTCPIP);
+  EXPECT_EQ(LinkText(p), ConnectedScopePort(mbap));
+
+  // A serial link comes back with each text in its own field. The six texts all differ, so two
+  // exchanged fields would show.
+  const LinkFieldTexts rtu{"MODBUS RTU", "COM4", "19200", "12", "17", "502"};
+  WriteProfileString(path, kScopeSettingsSection, "port", ConnectedScopePort(rtu));
+  ASSERT_TRUE(ReadScopeSettings(path, p));
+  EXPECT_EQ(std::tie(p.SlaveAddr, p.PortName, p.Baud, p.FrameEnd, p.Protocol, p.MemArea),
+            std::tuple("17", "COM4", "19200", "12", "MODBUS RTU", "RAM"));
+  EXPECT_EQ(ProtocolOf(p), Protocol::MODBUSRTU);
+
+  // The links that the fixture tests below pass are texts that ConnectedScopePort gives.
+  const LinkFieldTexts qubus{"QuBUS", "COM3", "115200", "", "", ""};
+  EXPECT_EQ(ConnectedScopePort(qubus), kPort);
+  EXPECT_EQ(ConnectedScopePort(tcp), kTcpPort);
 }
 
 class DeviceScopeFileTest : public ::testing::Test {
@@ -102,6 +141,17 @@
   // The template is named QT2_1.scp for firmware v2.1, and the scope file QT2_501.scp for device
   // 501.
   std::string TemplatePath() const { return paths.ScopeTemplate() + "QT2_1.scp"; }
+
+  // The settings a scope window gets from the prepared file. The names of the file and of the
+  // device file are the same in every test, so they are checked here.
+  TBaseProperty OpenedSettings() const {
+    TBaseProperty p;
+    EXPECT_TRUE(ReadScopeSettings(ScopePath(), p)) << ScopePath();
+    EXPECT_EQ(p.Caption, "QT2_501.scp");
+    EXPECT_EQ(p.FilePath, ScopePath());
+    EXPECT_EQ(p.DevicePath, devicePath);
+    return p;
+  }
 
   TempDir dir;
   WorkspacePaths paths;
@@ -122,6 +172,11 @@
   // variable is not included.
   EXPECT_EQ(file.KeyNames("viewlist"), (std::vector<std::string>{"p3", "p1", "p2"}));
   for (const auto& key : file.KeyNames("viewlist")) EXPECT_EQ(file.Value("viewlist", key, ""), "1/15/");
+  // Opened as a scope window opens it, the file gives this device's link and the same rows.
+  const TBaseProperty opened = OpenedSettings();
+  EXPECT_EQ(ProtocolOf(opened), Protocol::QuBUS);
+  EXPECT_EQ(LinkText(opened), kPort);
+  EXPECT_EQ(Rows(ScopePath()), (std::vector<std::string>{"p3=1/15/", "p1=1/15/", "p2=1/15/"}));
   const std::string bytes = FileBytes(ScopePath());
   // The raw bytes show Windows-1251 text with CRLF line ends and the device path written
   // unchanged.
@@ -136,6 +191,9 @@
   // The second call passes a different port, yet the edited bytes stay identical: an existing file
   // is neither rebuilt nor given the new link.
   EXPECT_EQ(FileBytes(ScopePath()), edited);
+  // A window therefore still gets the first link, and the one row the engineer kept.
+  EXPECT_EQ(LinkText(OpenedSettings()), kPort);
+  EXPECT_EQ(Rows(ScopePath()), std::vector<std::string>{"p2=3/40/"});
 }
 
 TEST_F(DeviceScopeFileTest, CopiesTheFirmwareTemplateWithTheLinkRewritten) {
@@ -163,12 +221,64 @@
   EXPECT_EQ(file.Value("viewlist", "p2", ""), "2,5/30/");
   EXPECT_EQ(file.Value("notes", "автор", ""), "Иванов");
 
+  // A window opening the copy gets the template's layout and rows, but this device's link.
+  TBaseProperty original;
+  ASSERT_TRUE(ReadScopeSettings(TemplatePath(), original));
+  const TBaseProperty opened = OpenedSettings();
+  EXPECT_EQ(LinkText(original), "4/COM9/9600/20/QuBUS/RAM/");
+  EXPECT_EQ(LinkText(opened), kPort);
+  EXPECT_EQ(std::tie(opened.Left, opened.Top, opened.Width, opened.Height),
+            std::tie(original.Left, original.Top, original.Width, original.Height));
+  EXPECT_EQ(std::tie(opened.ColWidths, opened.RefreshMode, opened.Grid),
+            std::tie(original.ColWidths, original.RefreshMode, original.Grid));
+  EXPECT_EQ(Rows(ScopePath()), Rows(TemplatePath()));
+
   // A template of other firmware is not this device's.
   RemoveFile(ScopePath());
   // With firmware v2.2, no QT2_1 template applies, so the list is built from the RAM variables
   // again.
   ASSERT_EQ(Prepare("501 QT v2.2 2024-01-10").path, ScopePath());
   EXPECT_EQ(IniDocument::Load(ScopePath()).KeyNames("viewlist"), (std::vector<std::string>{"p3", "p1", "p2"}));
+}
+
+TEST_F(DeviceScopeFileTest, CreatesAFileThatOpensOverTcp) {
+  const auto result = Prepare(kIdLine, kTcpPort);
+  ASSERT_EQ(result.path, ScopePath()) << result.problem;
+
+  EXPECT_EQ(IniDocument::Load(ScopePath()).Value("default", "port", ""), kTcpPort);
+  const TBaseProperty opened = OpenedSettings();
+  EXPECT_EQ(ProtocolOf(opened), Protocol::MODBUSTCP);
+  EXPECT_EQ(opened.IPAddress, "192.168.4.9");
+  EXPECT_EQ(LinkText(opened), kTcpPort);
+  // The link kind has no influence on the rows.
+  EXPECT_EQ(Rows(ScopePath()), (std::vector<std::string>{"p3=1/15/", "p1=1/15/", "p2=1/15/"}));
+
+  // Connecting over QuBUS later reuses the file, and with it the TCP link.
+  ASSERT_EQ(Prepare(kIdLine).path, ScopePath());
+  EXPECT_EQ(LinkText(OpenedSettings()), kTcpPort);
+}
+
+TEST_F(DeviceScopeFileTest, ReplacesATemplateLinkOfAnotherKind) {
+  struct LinkChange {
+    const char* templatePort;
+    const char* devicePort;
+  };
+  // A TCP link has more fields than a serial one, so a link replaced only in part would leave an
+  // address behind or lack one.
+  for (const LinkChange& change : {LinkChange{"4/COM9/9600/20/QuBUS/RAM/", kTcpPort},
+                                   LinkChange{"4/COM9/9600/8/MODBUS TCP/RAM/192.168.4.10/1502/", kPort}}) {
+    ASSERT_TRUE(WriteCp1251File(TemplatePath(), "[default]\nport=" + std::string(change.templatePort) +
+                                                    "\n[viewlist]\np1=2/20/\n"));
+    const auto result = Prepare(kIdLine, change.devicePort);
+    ASSERT_EQ(result.path, ScopePath()) << result.problem;
+
+    EXPECT_EQ(IniDocument::Load(ScopePath()).Value("default", "port", ""), change.devicePort);
+    EXPECT_EQ(LinkText(OpenedSettings()), change.devicePort);
+    // This row is the template's, so the file is a copy and was not built from RAM.
+    EXPECT_EQ(Rows(ScopePath()), std::vector<std::string>{"p1=2/20/"});
+    // An existing file would be reused for the next link.
+    RemoveFile(ScopePath());
+  }
 }
 
 TEST_F(DeviceScopeFileTest, RefusesShortIdentitiesAndNamesOutsideTheScopeDirectory) {
